Restoring a backup "into the same competition" takes the folder from the archive's file name. A copied or twice downloaded backup has a name such as "Comp7 (1).zip", "Comp7 - Kopi.zip" or "Copy of Comp7.zip". Its title then names a folder that belongs to no competition. The title of such a copy should be the competition's own folder name, "Comp7". This should hold for the usual Norwegian and English copy names, in any letter case, with or without a copy number, and for copies of copies. Archives whose names do not come down to a competition folder should keep their titles.

ArchiveTitle takes the base name of the archive path, cuts it at the last dot and returns what is left. For "Comp3.zip" that is exactly right, because the title is also the name of the competition's folder. The function knows nothing about what else may stand in the name, so anything a file manager or a browser added to it becomes part of the title.

That matters because of how the backup form uses the result. For a restore into the same competition it takes the title as the folder name whenever IsPlainFolderName accepts it, and then asks ReplacesAnother and CompetitionOfFolderName about that target. A title like "Comp7 (1)" has no separator or wildcard, so it is probably accepted as a plain folder name. The restore then goes to a folder that has no competition number, although the user asked for the same competition.

Such names are ordinary. Downloading an attachment twice gives "Comp7 (1).zip" or "Comp7(1).zip". Copying a file in its own folder gives "Comp7 - Kopi.zip" on a Norwegian system and "Comp7 - Copy.zip" on an English one, while some file managers write "(kopi)" or "(copy 2)". Older ones put the words in front, as in "Kopi av Comp7" or "Copy (2) of Comp7". The content of the archive is the same in all these cases, so the folder it stands for should be the same too.

One alternative is to make CompetitionOfFolderName tolerant, so that "Comp7 (1)" counts as competition 7. I reject that, because this function also judges real folders. A folder that really is called "Comp7 (1)" is not competition 7's folder, and treating it as such would confuse the check of what a restore may replace. The tolerance belongs only where an archive's file name is read, which is ArchiveTitle.

Another alternative is to look for "Comp" and digits at the start of the title and ignore the rest. That is shorter, but it would also turn "Comp7 finale" into "Comp7". Somebody who typed such a name may mean a different state of the competition, and I do not want to guess. I therefore recognise only a fixed set of copy marks and leave any other addition alone.

The marks go into one small table, kCopyWords, with a row for Norwegian and a row for English. Each row holds the word itself, the joint that follows it in front of a name, and the tail that follows a name. The same word serves for "Kopi av Comp7" and for "Comp7 (kopi)", so another language would be one more row. The strings are const char pointers, like the patterns in kLayouts, and they go to platform::SameNameNoCase in the same way as the "Comp" literal does today, which gives the comparison without regard to letter case.

WithoutCopyMarks cuts marks until a whole round finds none. The loop is needed because marks combine: "Comp7 - Kopi (2)" carries a number and a tail, and a copy of a copy can be "Comp7 (1) (1)". Every successful cut makes the string_view shorter, so the loop always ends. CutCopyStart works on a copy of the view and assigns it back only when word, optional number and joint all match, so a half match such as "Kopi.zip" changes nothing.

The number in brackets needs a limit. "Comp7 (2024).zip" is more likely an archive somebody marked with a year than the two thousand and twenty-fourth copy. Taking it for a copy would point a restore of an old year at today's Comp7. IsCopyNumber therefore accepts at most three digits, and the title "Comp7 (2024)" stays as it is. Empty brackets are no mark either, because AllDigits refuses an empty text.

The stripped name is used only when IsCompetitionFolderName accepts it. This condition keeps the feature narrow: "Landsdel (2).zip" still gives "Landsdel (2)", because "Landsdel" is no competition folder and the brackets may be part of a name the user chose. The same holds for "Comp05 (1)": CompetitionOfFolderName gives 0 for "Comp05", so the full title is returned.

Two examples show the difference. For a path ending in "Comp7 (1).zip", the last dot is the one before "zip", and the present function returns "Comp7 (1)". With the change, the brackets hold "1", which is a copy number, so they go together with the blank before them. "Comp7" is then a competition folder name, and it becomes the title. For "Kopi av comp12 - Kopi.zip" the present result is "Kopi av comp12 - Kopi". The new code first cuts "Kopi av " and then " - Kopi", and returns "comp12" with its letter case kept.

A name without marks passes through unharmed. "Comp3" loses nothing in WithoutCopyMarks, is recognised as a competition folder name and comes back as "Comp3". A name without a dot is still not cut at an extension, but a copy mark in it is now removed, so the old comment that it is returned whole would be false. I reword it. The view returned by WithoutCopyMarks points into the local string, so ArchiveTitle must build a new std::string from it before it returns.

Both the copy number and CompetitionOfFolderName need a test for digits. I put it into AllDigits and let CompetitionOfFolderName use it instead of checking inside its loop. Its result does not change: the length check above already guarantees at least one character after "Comp", a character that is no digit still leads to 0, and the value is accumulated in the same way. The helper uses std::all_of, hence the algorithm header.

There is one consequence users will notice. A restore from "Comp7 (1).zip" into the same competition now aims at Comp7, which may already exist, where it used to aim at a new folder. That is what the choice promises. The form already asks ReplacesAnother about its target, so an archive that holds another competition probably still leads to a question before anything is replaced. No signature changes, so the form calls ArchiveTitle as it does now.

A test should be a table of file names and expected titles. It should contain a bracketed number with and without the blank, both tails, both leading forms with and without a number, "(copy 2)", a copy of a copy and one mixed letter case. As important are the names that must stay: "Comp7 (2024)", "Comp7 finale", "Comp7 ()", "Landsdel (2)", "Kopi" and "Comp05 (1)". The plain "Comp3.zip" belongs there as well, and the existing cases for CompetitionOfFolderName should cover the shared digit test.

@@ -4,8 +4,8 @@
  * staged file the way the program would. m_staging is kept only when no fault was found.
  * Competition, ReplacesAnother, RegisterFolder and Registers read from that staging. Replace hands
  * the staged competition over to a target folder, keeping the target's exchange switch and its
- * files that are no competition data. The free functions judge folder and file names and turn a
- * refusal into text.
+ * files that are no competition data. The free functions judge folder and file names, tell which
+ * folder an archive or a copy of it is named after, and turn a refusal into text.
  */
 #include "results/screens/backup/BackupRestore.h"
 
@@ -30,6 +30,7 @@
 #include "results/registers/DataPerson.h"
 #include "results/screens/backup/BackupArchive.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -60,6 +61,18 @@
     {"Club.bvd", {CDataClub::kClubRecordSize, CDataClub::kVersion, true, false}},
 };
 
+// How file managers and browsers name a copy, in Norwegian and in English:
+// "Kopi av Comp7", "Kopi (2) av Comp7", "Comp7 - Kopi", "Comp7 (kopi)".
+struct CopyWord {
+    const char* word;
+    const char* joint;  // between the word and the name it stands before
+    const char* tail;   // after the name
+};
+constexpr CopyWord kCopyWords[] = {
+    {"Kopi", " av ", " - Kopi"},
+    {"Copy", " of ", " - Copy"},
+};
+
 // A name no class opens is still a record file: its own header gives the
 // layout, and only a header no program writes or a record cut off counts.
 DataFileLayout LayoutOf(const std::string& path, std::string_view name)
@@ -81,6 +94,86 @@
 
 std::string Join(const std::string& folder, std::string_view name) { return platform::JoinSystemPath(folder, name); }
 
+// At least one digit and nothing else.
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Four digits are rather a year somebody put into the name.
+bool IsCopyNumber(std::string_view text) { return text.size() <= 3 && AllDigits(text); }
+
+// Both cut a mark off the name, in any letter case; false when it is not there.
+bool CutStart(std::string_view& name, const char* mark)
+{
+    const size_t length = std::string_view(mark).size();
+    if (name.size() < length || !platform::SameNameNoCase(name.substr(0, length), mark))
+        return false;
+    name.remove_prefix(length);
+    return true;
+}
+bool CutEnd(std::string_view& name, const char* mark)
+{
+    const size_t length = std::string_view(mark).size();
+    if (name.size() < length || !platform::SameNameNoCase(name.substr(name.size() - length), mark))
+        return false;
+    name.remove_suffix(length);
+    return true;
+}
+
+// "Copy of Comp7" and "Copy (2) of Comp7"; a half match leaves the name as it is.
+bool CutCopyStart(std::string_view& name)
+{
+    for (const CopyWord& copy : kCopyWords) {
+        std::string_view rest = name;
+        if (!CutStart(rest, copy.word))
+            continue;
+        if (CutStart(rest, " (")) {
+            const size_t close = rest.find(')');
+            if (close == std::string_view::npos || !IsCopyNumber(rest.substr(0, close)))
+                continue;
+            rest.remove_prefix(close + 1);
+        }
+        if (!CutStart(rest, copy.joint))
+            continue;
+        name = rest;
+        return true;
+    }
+    return false;
+}
+
+// "Comp7 (2)", "Comp7(2)", "Comp7 (copy)" and "Comp7 (copy 2)".
+bool CutCopyBracket(std::string_view& name)
+{
+    const size_t start = name.rfind('(');
+    if (start == std::string_view::npos || !name.ends_with(')'))
+        return false;
+    std::string_view inner = name.substr(start + 1, name.size() - start - 2);
+    bool hasWord = false;
+    for (const CopyWord& copy : kCopyWords)
+        hasWord = hasWord || CutStart(inner, copy.word);
+    const bool wordOnly = hasWord && inner.empty();
+    if (!wordOnly && !((!hasWord || CutStart(inner, " ")) && IsCopyNumber(inner)))
+        return false;
+    name = name.substr(0, start);
+    if (name.ends_with(' '))
+        name.remove_suffix(1);
+    return true;
+}
+
+// The name without its copy marks; a copy of a copy carries several.
+std::string_view WithoutCopyMarks(std::string_view name)
+{
+    bool cut = true;
+    while (cut) {
+        cut = CutCopyStart(name) || CutCopyBracket(name);
+        for (const CopyWord& copy : kCopyWords)
+            cut |= CutEnd(name, copy.tail);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string BackupFolderPath()
@@ -111,11 +204,16 @@
 
 std::string ArchiveTitle(const std::string& archivePath)
 {
-    // "Comp3.zip" gives "Comp3"; a name without a dot is returned whole.
+    // "Comp3.zip" gives "Comp3"; a name without a dot has no extension to cut.
     std::string name(platform::BaseName(archivePath));
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos)
         name.resize(dot);
+    // A copy of a competition's archive ("Comp3 (1).zip") stands for the same folder. Any other
+    // title is kept whole, since its brackets or words may be the user's own.
+    const std::string_view original = WithoutCopyMarks(name);
+    if (IsCompetitionFolderName(original))
+        return std::string(original);
     return name;
 }
 
@@ -125,12 +223,12 @@
     // gives 12 and "Comp05", "Comp" and "Comp123" give 0.
     if (name.size() < 5 || name.size() > 6 || !platform::SameNameNoCase(name.substr(0, 4), "Comp") || name[4] == '0')
         return 0;
+    const std::string_view digits = name.substr(4);
+    if (!AllDigits(digits))
+        return 0;
     int n = 0;
-    for (char c : name.substr(4)) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return 0;
+    for (char c : digits)
         n = n * 10 + (c - '0');
-    }
     return n >= 1 && n <= CompSettings::kMaxCompetition ? n : 0;
 }
 
